The roster table is read by position, yet only a comment asks for its entries to stay in numeric order. An entry that is misplaced, left out, or copied with another slot's enemy still compiles, and callers then silently work on the wrong enemy. The same goes for a struck slot without its melee functions or blow times, or a slot that nothing strikes that has them. We want the build to fail on these mistakes, with a message that states the broken rule and lets the compiler point to the entry. Behaviour at run time must stay as it is.

The table `kSlots` carries a `number` in each entry, but the comment above `RosterSlotOf` says that the lookup goes by position and not by that field. So the number is only a label, and the rule that entries stay in numeric order without gaps lives in prose. Nothing in these lines compares the label with the place where the entry stands.

The array type makes this weaker than it looks. `std::array<RosterSlot, kRosterSlots>` rejects too many entries, but it accepts too few: the remaining elements are value-initialised, with number 0 and null pointers. Deleting an entry in the middle therefore still compiles, moves every later slot down by one place, and leaves an empty entry at the end.

Take the first two entries as an example and suppose that they are swapped. Under the present lines this builds, and `RosterSlotOf(1)` returns the entry whose number is 2 and whose enemy is `&heroattack::Enemy2`. Callers in the hero's code combine the number they asked for with the entry they got, for instance when they build a sequence name from `n` after testing that slot's `b_death`, so they would mix two slots. Under the new lines `FirstMisplacedEntry` returns 1 for that table, and the first `static_assert` stops the build.

The second mistake I want to catch is a copied entry. If the entry for slot 21 is made from the one for slot 20 and only its number is corrected, the numbers are in order but both entries point to `&heroattack::Enemy20`. Today that compiles, and slot 21 acts on slot 20's enemy. `FirstRepeatedEnemy` compares each entry with all earlier ones and returns 21 here.

The third rule concerns strikes. The comment on the table says that nothing strikes slots 12 to 21, and the entry for slot 21 accordingly ends in two zero blow times and two `nullptr` values, while the entry for slot 1 has 0.3 twice and both melee functions. The header already names the boundary as `kStruckSlots`, so `FirstStrikeMismatch` uses that constant: up to it, both functions must be set and both blow times must be above zero, and after it neither may be the case. If the last two initialisers of slot 1 were forgotten, they would become null without an error today, whereas the new check returns 1.

I do this at compile time because the table is already `constexpr`, so all the data is available to the compiler. A debug check inside `RosterSlotOf` would run on every lookup, would find a bad entry only when that slot is used, and would be absent from builds without assertions. Searching by `number` instead of indexing would tolerate a wrong order, but it would hide the mistake rather than report it, and it would still not notice a copied enemy reference or a missing melee function.

Each helper returns a position counted from 1, or 0 when all is well, instead of a `bool`. A `static_assert` that compares the result with 0 lets compilers that print the evaluated operands show which entry is wrong, which matters in a table of such similar lines. The messages themselves are fixed strings, so they state the broken rule and leave the position to the compiler. Older compilers may print only the message, and that is still enough to know which rule to look for.

I deliberately compare only the `enemy` member for repeats. Equality of pointers to members is plainly a constant expression, whereas comparing the addresses of different inline static variables, such as the counters and flags, is something I do not trust every compiler to fold in a `static_assert`. A copied entry usually keeps its enemy reference too, so this check probably catches most of those mistakes. An entry with the right enemy but another slot's counter would still pass, and I say so in the comment rather than suggest a stronger guarantee.

The checks need the table's type in three signatures, so I introduce the alias `SlotTable` and declare `kSlots` with it, which leaves the type itself unchanged. I also include `<cstddef>`, because the helpers use `std::size_t` by name. The comment above `RosterSlotOf` has to say that the order is now verified, and the comment at the top of the file should mention the checks. No entry changes its values, and the signature of `RosterSlotOf` stays as it is, so callers get what they get today.

A run-time test adds little here, because the assertions are evaluated each time this source is compiled. What is worth pinning down by hand is that each rule really fires: swap two entries, repeat an enemy reference, and clear one melee function, and confirm each time that the build stops with the matching message. An ordinary test could also confirm through the public lookup that `RosterSlotOf(n).number` equals `n` from 1 to `kRosterSlots`, which already holds for the present table.

@@ -4,12 +4,15 @@
  * pointers lead to shared mutable state: a write through eneCounter changes the static that the
  * rest of the game reads. Each melee class is reduced to two plain function pointers, so callers
  * need not know its type. The enemy field is a pointer to member and has to be combined with a
- * heroattack instance, while the counters and flags are reached without one.
+ * heroattack instance, while the counters and flags are reached without one. The rules that the
+ * entries must follow are checked while this file is compiled, so a misplaced or half-filled entry
+ * stops the build.
  */
 #include "combat/RosterSlots.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "enemies/attacking.h"
 #include "enemies/attacking10.h"
@@ -40,8 +43,43 @@
     M::firstattack = true;
 }
 
+using SlotTable = std::array<RosterSlot, kRosterSlots>;
+
+// The three checks below serve the static_asserts after the table. Each returns the position,
+// counted from 1, of the first entry that breaks its rule, or 0 when there is none, so that the
+// compiler can show which entry is wrong.
+
+// An entry must carry the number of the place it stands in. Entries missing from the end of the
+// table are value-initialised, so they have number 0 and are found here too.
+constexpr int FirstMisplacedEntry(const SlotTable& slots) {
+    for (int position = 1; position <= kRosterSlots; ++position)
+        if (slots[static_cast<std::size_t>(position - 1)].number != position) return position;
+    return 0;
+}
+
+// Finds an entry copied from another slot with its enemy reference left as it was. The counters
+// and flags are not compared.
+constexpr int FirstRepeatedEnemy(const SlotTable& slots) {
+    for (std::size_t i = 1; i < slots.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (slots[i].enemy == slots[earlier].enemy) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// A struck slot needs both melee functions and both blow times; any other slot has none of them.
+constexpr int FirstStrikeMismatch(const SlotTable& slots) {
+    for (int position = 1; position <= kRosterSlots; ++position) {
+        const RosterSlot& slot = slots[static_cast<std::size_t>(position - 1)];
+        const bool struck = position <= kStruckSlots;
+        if ((slot.setMemberEnabled != nullptr) != struck) return position;
+        if ((slot.markFirstAttack != nullptr) != struck) return position;
+        if ((slot.punchBlow > 0) != struck || (slot.kickBlow > 0) != struck) return position;
+    }
+    return 0;
+}
+
 // Slots 12 to 21 are carried as declared; nothing strikes them. Slot 21 has no death sequence.
-constexpr std::array<RosterSlot, kRosterSlots> kSlots = {{
+constexpr SlotTable kSlots = {{
         {1, &heroattack::Enemy1, &heroattack::eneCounter1, &heroattack::enemykilled1, &heroattack::b_death1,
          3.5, -1, true, 0.3, 0.3, &SetMemberEnabled<attacking>, &MarkFirstAttack<attacking>},
         {2, &heroattack::Enemy2, &heroattack::eneCounter2, &heroattack::enemykilled2, &heroattack::b_death2,
@@ -85,10 +123,17 @@
         {21, &heroattack::Enemy21, &heroattack::eneCounter21, &heroattack::enemykilled21, &heroattack::b_death21,
          5, -1, true, 0, 0, nullptr, nullptr},
 }};
+
+static_assert(FirstMisplacedEntry(kSlots) == 0,
+              "roster slots must stand in numeric order without gaps");
+static_assert(FirstRepeatedEnemy(kSlots) == 0,
+              "two roster slots name the same enemy reference");
+static_assert(FirstStrikeMismatch(kSlots) == 0,
+              "struck slots, and no others, need melee functions and blow times");
 }  // namespace
 
-// Looks a slot up by position and not by its number field, so the entries must stay in numeric
-// order without gaps: slot 17 is read from index 16. The reference returned points into the
+// Looks a slot up by position and not by its number field: slot 17 is read from index 16. The
+// static_asserts after the table make sure that the two agree. The reference returned points into the
 // constant table and stays valid for the whole run, so callers may keep it across a sequence's
 // waits.
 const RosterSlot& RosterSlotOf(int number) {
